UTF-8 word lists may spell an accented letter as a plain letter followed by a combining mark. The vocabulary corpus leaves such words out today, even when Windows-1252 has a byte for the accented letter, so part of a language goes missing from the benchmark text. Accept these words and give them the usual single byte. Words whose accented letter has no byte there should still be left out.

ToWindows1252 treats each decoded code point on its own. A code point that isn't ASCII or in the upper Latin-1 range is looked up in kHigh, and if it isn't found there, the function returns false for the whole line. Windows-1252 has no byte for any combining mark, so a single mark rejects the line. That is correct for the mark alone but wrong for the text, because "e" followed by U+0301 is the same letter as the precomposed U+00E9, which does have a byte. The header says that words Windows-1252 lacks are left out, and these words are not lacking.

Take "café" written with a combining acute, the bytes 63 61 66 65 CC 81. At present the first four bytes go into `out`, then CC 81 decodes to 0x0301, std::find reaches kHigh + 32, and the result is false. With the new branch, the mark meets 'e' at the end of `out`, that byte becomes E9, and the word comes out as 63 61 66 E9. This is what the precomposed spelling gives, so both spellings probably count as one vocabulary entry, provided that the caller removes duplicates after conversion, which I still have to check.

Standard C++ has no Unicode normalization, and a library for it would be heavy for a benchmark tool. The target set is small and fixed, so a table of eight marks with their base letters and resulting bytes is enough. I could instead compose to a code point and send that through kHigh, but only Š, Ž, š, ž and Ÿ would need the lookup, so storing the final bytes is simpler. Replacing the last byte of `out` also avoids looking ahead in the line, as the base letter has already been converted when its mark arrives.

Some sequences must still fail. A mark at the start of a line has no base, so `out` is checked for being empty before back() is called. A pair such as "q" with an acute has no entry and gives false. A second mark on the same letter also fails: "e" with U+0302 and then U+0301 first becomes EA, which is not among the base letters, and Windows-1252 has no letter with both accents anyway. Dropping the mark and keeping the plain letter would accept more words, but it would put misspellings into the text.

The new branch handles only U+0300 to U+036F, which always led to false before, so a line without such marks converts as it does now. A list that does contain them can yield a larger `distinct` and a different corpus for the same seed, and that is the purpose of the change. A test should pin down a list holding both spellings of one word, which should give a `distinct` of 1, as well as a capital, the caron and diaeresis bytes below A0, and the three failing cases above.

@@ -93,8 +93,34 @@
     return std::fclose(file.release()) == 0 && ok;
 }
 
+// The Windows-1252 byte of a base letter with a combining mark after it, or 0 when there is none.
+char Compose(char base, std::uint32_t mark) {
+    // The byte at position k of `composed` is the letter at position k of `bases` with the mark.
+    struct Accent {
+        std::uint32_t mark;
+        const char* bases;
+        const char* composed;
+    };
+    static const Accent kAccents[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x030A, "Aa", "\xC5\xE5"},
+        {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+        {0x0327, "Cc", "\xC7\xE7"}};
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        for (std::size_t k = 0; accent.bases[k] != '\0'; ++k)
+            if (accent.bases[k] == base) return accent.composed[k];
+    }
+    return '\0';
+}
+
 // A UTF-8 line as Windows-1252, or false when it holds a character that has
-// no byte there (or is not UTF-8).
+// no byte there (or is not UTF-8). A letter followed by a combining mark
+// counts as the one accented letter.
 bool ToWindows1252(const std::string& line, std::string& out) {
     // Entry k is the character of byte 0x80 + k; 0 marks a byte without one.
     static const std::uint16_t kHigh[32] = {
@@ -132,6 +158,14 @@
         i += n;
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += static_cast<char>(c);
+            continue;
+        }
+        // A combining mark changes the letter already written: 65 CC 81 becomes byte 0xE9. A second
+        // mark finds no plain letter there and is refused.
+        if (c >= 0x0300 && c <= 0x036F) {
+            const char composed = out.empty() ? '\0' : Compose(out.back(), c);
+            if (composed == '\0') return false;
+            out.back() = composed;
             continue;
         }
         // For example E2 82 AC decodes to 0x20AC, found at index 0, and becomes byte 0x80.
